The base positioning checks try several rules at one setting only. Word and letter spacing are only checked when they widen the line, and letter spacing is not checked in ems. Superscript positions are only checked at one size and shift, and the kerning case called accumulating has a single offset, so nothing adds up. The second alignment is tried at one value, and sharing missing width between two word spaces has no check of its own. Please add cases for these settings, keeping every existing check, so a wrong sign, unit or attribute shows up.

The table of rules gives each rule a text, a setup, and the expected x, y and width. That shape is good, and I want to keep it. Its weakness is the choice of inputs: where a rule reads a setting, there is mostly one value of that setting, and often a value that several wrong implementations would also satisfy. What I need is a second, well-chosen input per rule, with the program itself left as it is.

Word spacing comes first. The existing case expects x values of 0, 6 and 18 and a width of 24, so the space is 12 wide next to letters of 6. That only shows a space growing. A composer that never let the space become narrower than its natural width would still pass. An optimum of 0.9 closes that gap: the space becomes 5.4 wide, so the third glyph stands at 11.4 and the line is 17.4 wide.

I take 0.9 and not something extreme such as 0.5 because the default parameters have a minimum word spacing of 0.8 and a maximum of 1.33. An optimum of 0.9 therefore lies inside the range that a host would normally use. The case then tests positioning and does not depend on how an optimum outside its own limits is treated.

Letter spacing has the same one-sidedness. The present values 0, 6.6 and 13.2 with a width of 19.2 come from adding 0.6 after each letter but the last. With an optimum of -100 the same tenth of the space width is taken away, which gives 0, 5.4 and 10.8. The width is 16.8, because the last letter keeps its full 6. If the last letter were tightened too, the width would be 16.2, so the case also pins that rule for negative spacing.

Letter spacing can also be given in ems. The parameter header says that the low byte of fInEms switches the unit from thousandths of the space width to thousandths of an em. The space is 6 wide and the size is 12, so the two units differ by a factor of two. An optimum of 100 in ems adds 1.2 after each letter but the last, and the line becomes 0, 7.2 and 14.4 with a width of 20.4. Ignoring the flag would give the old 19.2.

Those em values equal the ones I would expect from a tracking of 0.1, since tracking is given in ems as well. That is no reason to pick another number. The two cases reach the result through different inputs, and seeing the same numbers makes the meaning of the unit easy to check by hand.

For superscripts, the existing numbers already separate two effects. The second glyph stands at 3.498, which is 6 times 0.583, while y is -3.96, which is 0.33 times the full size of 12. So the shift does not depend on the glyph scale. What the values cannot show is whether a superscript asks the style for either number or just uses the presets.

I therefore add one case per attribute. A superscript shift of 0.25 must move y to -3 and leave x at 3.498. A superscript scale of 0.5 must move the second glyph to 3, make the width 6 and leave y at -3.96. Setting both in one case would be shorter, but a mix-up between shift and scale would then be harder to read from the failure, and the independence of the two would not be pinned.

The subscript gets a scale of 0.75 with its shift left at the preset. That expects x values of 0 and 4.5, a width of 9 and y at 3.96, positive because the existing superscript goes up with negative values. The case covers two things: the subscript's scale is its own attribute, and its preset shift is the counterpart of the superscript's. The neighbouring subscript case sets the shift attribute, so it says nothing about the preset.

The kerning case is the one whose name promises more than its input delivers. It is called accumulating, but only the pair of A and V has an offset, so the result of 0, 5 and 11 shows one offset being carried forward. An implementation that replaced the running offset by the next one would never be caught. I give the second pair, V and A, an offset of -2 and -0.25. The last glyph then has to stand at 9 with y at 0.25, and the width has to be 15.

With replacement in place of addition, the last glyph would land at 10 and its y at -0.25, so both coordinates tell the difference. I leave the present case alone, because it still shows that an offset reaches glyphs without an offset of their own. The new one stands beside it in the table and needs no change to the loop that runs the cases.

Sharing missing width needs more than the table holds, because ideal positions are part of the outcome, so it becomes a test of its own. The text is "a b c" with a target of 40. Five glyphs of 6 make 30, so 10 units are missing and each of the two word spaces takes 5. The actual positions are 0, 6, 17, 23 and 34. The ideal positions spread the 10 units over four slots, 2.5 each, giving 0, 8.5, 17, 25.5, 34 and 40. A composer that gave everything to one space would fail on the actual positions even though the line still ended at 40.

The alignment test today composes "abcd" with the second alignment 0x0800 and expects 0x2000. One value cannot show that the bits are really read, since a constant 0x2000 would do. Making it a small table lets me add 0x1000, which must answer 0x4000. I also add "ab cd" with 0x0800 set, where a word space exists and the first alignment, 0x6000, has to stand. I leave out 0x1800, because its answer would be 0x6000 too and could not be told from the first alignment.

The loop in the alignment test builds a fresh Env for each row, so no policy or text carries over from one row to the next, and the failure message shows the second alignment in question. The row for "abcd" with 0x0800 keeps the old check unchanged. All new numbers follow from the advance of 6, the size of 12 and the documented meaning of the settings, within the tolerance of 1e-3 wherever fractions are involved.

@@ -36,6 +36,15 @@
        {0, 6, 18},
        {0, 0, 0},
        24},
+      {"a word space narrower than the natural one",
+       U"a b",
+       [](Env& e, FakeFont&) {
+         ZuJustificationParams p = Params([](auto& q) { q.fOptWordSpacing = 0.9f; });
+         e.fComposer->SetJustification(1, &p, 0);
+       },
+       {0, 6, 11.4f},
+       {0, 0, 0},
+       17.4f},
       // A tenth of the space width after each letter but the visually last.
       {"letter spacing",
        U"abc",
@@ -46,6 +55,28 @@
        {0, 6.6f, 13.2f},
        {0, 0, 0},
        19.2f},
+      {"negative letter spacing",
+       U"abc",
+       [](Env& e, FakeFont&) {
+         ZuJustificationParams p = Params([](auto& q) { q.fOptLetterSpacing = -100; });
+         e.fComposer->SetJustification(1, &p, 0);
+       },
+       {0, 5.4f, 10.8f},
+       {0, 0, 0},
+       16.8f},
+      // A tenth of the em, twice the space width here.
+      {"letter spacing in ems",
+       U"abc",
+       [](Env& e, FakeFont&) {
+         ZuJustificationParams p = Params([](auto& q) {
+           q.fOptLetterSpacing = 100;
+           q.fInEms = 1;
+         });
+         e.fComposer->SetJustification(1, &p, 0);
+       },
+       {0, 7.2f, 14.4f},
+       {0, 0, 0},
+       20.4f},
       {"tracking while composing",
        U"abc",
        [](Env& e, FakeFont&) { e.fClient.fDefault.fTracking = 0.1f; },
@@ -67,6 +98,34 @@
        {0, 3.498f},
        {-3.96f, -3.96f},
        6.996f},
+      {"superscript shift from the style's attribute",
+       U"ab",
+       [](Env& e, FakeFont&) {
+         e.fClient.fDefault.fBaseline = 1;
+         e.fClient.fDefault.SetAttribute(kZuAttrClassCore, kZuAttrSuperscriptShift, 0.25f);
+       },
+       {0, 3.498f},
+       {-3, -3},
+       6.996f},
+      // The scale changes the advances and leaves the shift alone.
+      {"superscript scale from the style's attribute",
+       U"ab",
+       [](Env& e, FakeFont&) {
+         e.fClient.fDefault.fBaseline = 1;
+         e.fClient.fDefault.SetAttribute(kZuAttrClassCore, kZuAttrSuperscriptScale, 0.5f);
+       },
+       {0, 3},
+       {-3.96f, -3.96f},
+       6},
+      {"subscript scale from the style's attribute, preset shift",
+       U"ab",
+       [](Env& e, FakeFont&) {
+         e.fClient.fDefault.fBaseline = 2;
+         e.fClient.fDefault.SetAttribute(kZuAttrClassCore, kZuAttrSubscriptScale, 0.75f);
+       },
+       {0, 4.5f},
+       {3.96f, 3.96f},
+       9},
       {"subscript shift from the style's attribute",
        U"ab",
        [](Env& e, FakeFont&) {
@@ -100,6 +159,16 @@
        {0, 5, 11},
        {0, 0.5f, 0.5f},
        17},
+      // The last glyph has its own offset on top of the one before it.
+      {"kerning of two pairs adds up",
+       U"AVA",
+       [](Env& e, FakeFont&) {
+         e.fClient.fDefault.fPairKerns[{G('A'), G('V')}] = {-1, 0.5f};
+         e.fClient.fDefault.fPairKerns[{G('V'), G('A')}] = {-2, -0.25f};
+       },
+       {0, 5, 9},
+       {0, 0.5f, 0.25f},
+       15},
   };
   for (const BaseCase& c : cases) {
     Env env;
@@ -193,6 +262,20 @@
   }
 }
 
+TEST(BasePositions, TwoWordSpacesShareTheMissingWidth) {
+  Env env;
+  env.fClient.fDefault.fExceptions[' '] = {kCalyraExceptionWordSpace, 0, 0};
+  env.fComposer->SetFont(env.Add(PosFont()), kSize);
+  env.fComposer->SetJustification(1 | kZuJustAlignMask, nullptr, 40);
+  env.SetText(U"a b c");
+  ASSERT_EQ(env.fComposer->DoShaping(0), 5);
+  // 10 units are missing: 5 for each word space, 2.5 for each ideal slot.
+  ExpectNear(Floats(env.fComposer->GetIdealX().PeekArray(), 6), {0, 8.5f, 17, 25.5f, 34, 40},
+             "ideal");
+  ExpectNear(Xs(*env.fComposer), {0, 6, 17, 23, 34}, "actual");
+  EXPECT_NEAR(env.fComposer->GetWidth(), 40, 1e-3);
+}
+
 TEST(BasePositions, IdealPositionsShareTheMissingWidth) {
   Env env;
   env.fClient.fDefault.fExceptions[' '] = {kCalyraExceptionWordSpace, 0, 0};
@@ -210,13 +293,25 @@
 }
 
 TEST(BasePositions, WithoutAWordSpaceTheSecondAlignmentApplies) {
-  Env env;
-  env.fClient.fDefault.fExceptions[' '] = {kCalyraExceptionWordSpace, 0, 0};
-  env.fComposer->SetFont(env.Add(PosFont()), kSize);
-  env.fComposer->SetJustification(1 | kZuJustAlignMask | 0x0800, nullptr, 40);
-  env.SetText(U"abcd");
-  ASSERT_EQ(env.fComposer->DoShaping(0), 4);
-  EXPECT_EQ(env.fComposer->GetJustificationAlign(), 0x2000);
+  struct {
+    std::u32string text;
+    uint32_t second;
+    int align;
+  } cases[] = {
+      {U"abcd", 0x0800, 0x2000},
+      {U"abcd", 0x1000, 0x4000},
+      // With a word space the first alignment stands.
+      {U"ab cd", 0x0800, 0x6000},
+  };
+  for (const auto& c : cases) {
+    Env env;
+    env.fClient.fDefault.fExceptions[' '] = {kCalyraExceptionWordSpace, 0, 0};
+    env.fComposer->SetFont(env.Add(PosFont()), kSize);
+    env.fComposer->SetJustification(1 | kZuJustAlignMask | c.second, nullptr, 40);
+    env.SetText(c.text);
+    ASSERT_EQ(env.fComposer->DoShaping(0), int(c.text.size()));
+    EXPECT_EQ(env.fComposer->GetJustificationAlign(), c.align) << c.second;
+  }
 }
 
 TEST(BasePositions, ATargetOfZeroBecomesTheLinesOwnWidthForEachLine) {
